When a batch transfer to the official program (commands 62 and 63) finishes, the operator cannot tell which declarations were left out. Taxpayers that failed, were declined at a question, or were never reached after the batch was abandoned are not listed anywhere at the end.

If any taxpayer is left out, the batch should end by saying how many declarations were transferred out of how many. It should name those that failed or were declined, and say where an abandoned batch stopped. A register that cannot be opened or read to its end should be reported too. A fully transferred batch needs no extra box.

The batch walks a list of CPFs and calls `export_cpf` for each one. That function returns an `ExportOutcome`, which is `Exported`, `Stopped` or `Failed`, but `batch` discards the value. When the loop ends, the status line is cleared and the command returns. What happened to each taxpayer is therefore known at the moment it happens and then lost.

Boxes during the run do not replace an account at the end. With dozens of taxpayers, the operator has to remember which masked CPF went with which message. One case has no message from `export_cpf` at all: a load that comes back as `StoreCode::Cancelled` skips the box and simply returns `ExportOutcome::Failed`. The loop then moves on to the next taxpayer. Someone who presses Esc while waiting for a table held by another terminal gets no reminder that this taxpayer was skipped.

Abandoning the batch has the same weakness. A yes to "Abandona a transferência para a receita? " breaks out of the loop, and nothing says how far the batch got. For command 63 that matters, because the list is the whole register and the operator needs a place to resume from.

Before the loop there are two more silent exits. `register_cpfs` returns an empty list when `ABERTURA(kRegister)` fails, so command 63 shows its warning and then does nothing. `choose_marked` returns false for the same failure, and command 62 ends there without a word. `Tables` documents that failures to open a table file, such as a busy or damaged one, are left for the caller to tell, and it keeps the reason in `last_error()`. The caller here never tells it. The walk itself also stops when `go_top` or `skip` returns a bad status, and the shortened list then looks like a complete one.

I want one report that covers all of this, so I collect the outcomes in a small `BatchReport`. It holds the total, the number exported, the CPFs that failed, those that were stopped, the number not started with the first of them, and whether the register was cut short. `ExportOutcome` already separates the cases I need, so `export_cpf` keeps its signature and its behaviour. The automatic export on leaving a declaration uses it too, and that path should not change.

The report appears only when something is missing. If every taxpayer in the list was exported and the register was read to its end, an additional box would only be one more key to press, because `PREPARA` already announces each transferred declaration. An empty list from a complete read also stays quiet, because zero exported out of zero means nothing was left out.

Failed and stopped taxpayers are named in full, because they can sit anywhere in the list. Those never reached are different: they are always the tail of the list, in register order. A count and the first CPF describe them exactly, and the operator avoids paging through hundreds of numbers after deliberately giving up.

The size of the box needs some care. A batch over a whole register can fail many times, for instance when the destination folder is unavailable, and a single box with one CPF per line would outgrow the screen. I put four masked CPFs on a line and show at most 12 lines per box, continuing in further boxes. I prefer that to cutting the list off with a remainder count, because a cut list would again hide the taxpayers the operator is looking for. With 50 failures and nothing else there are 15 lines: the total, the heading and 13 rows of CPFs. They appear as one box of 12 lines and one of 3.

The lifetime of the `DeclarationStore` matters as well. While it holds the folder's tables for reading, a save on another terminal waits for it. If the report were shown with the store still alive in the same function, an unattended box would keep other terminals waiting. I therefore move the loop into `run_batch`, whose local store is destroyed before the report is displayed. Calling `release_folder()` would also work, but the scope makes the order hard to break later.

Take command 62 with five marked taxpayers, where the wait for the third is cancelled and the operator answers "Não" for the fourth. Today the command ends with an empty status line. With the report, the first line reads "Declarações transferidas para a receita: 3 de 5". The third CPF follows under "Com falha ou espera cancelada: 1", and the fourth under "Não confirmadas pelo operador: 1".

Take command 63 with 40 taxpayers, where the operator abandons just before the thirteenth and the first twelve went through. Today the loop breaks and nothing more is said. With the report, the total reads 12 de 40, and the next line is "Não iniciadas: 28, a partir de " followed by the thirteenth CPF. The loop index is still on the taxpayer that was not attempted, so both values come directly from it. Esc is still checked only between two taxpayers, as `next > 0` means the same as the former `first` flag.

For the register, a single `open_register` serves both `choose_marked` and `batch`. It does nothing when the area is already in use. Otherwise, if the opening fails, it says that no declaration was transferred and adds `last_error()` when there is one. `Tables` shows some failures itself, so the reason may occasionally appear twice. I accept that, because the box also states the consequence. For a walk that breaks off I use a fixed sentence, and the taxpayers already read are still exported, as they are today.

If the screen is quitting, the report must not try to wait for an answer, so the paging loop checks `quitting()` before every box. One change of order comes with the split: the register is now read before the references and the rate table are loaded. The list is a copy of the CPF strings, and command 62 already has the register open by that point, so I expect no effect from this.

Tests should pin down a complete batch ending without a new box, and a mixed batch with one failure and one refusal giving the right total and the right CPFs under each heading. They should also cover an abandoned batch naming the first taxpayer not attempted, a cancelled load appearing in the report, a report longer than 12 lines split without losing a CPF, and a register that will not open producing its box for both 62 and 63.

@@ -4,9 +4,15 @@
  * CPFs (62 marked ones, 63 all). Each path builds the references and load options once, opens a
  * read-only declaration store and loads each CPF through `load_export` or `snapshot`. The data
  * then goes to `PREPARA`, with `ScreenUi` turning its questions and messages into screen boxes.
+ * A walk that leaves taxpayers out ends with a report of them (`BatchReport`).
  * `repair_command` runs `RECUP_INDICE` after a confirmation.
  */
 #include "exchange/export_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/codepage.hpp"
 #include "base/xbase.hpp"
@@ -26,6 +32,9 @@
 
 constexpr int kRegister = 9;
 constexpr int kSelicTable = 51;
+// The report of a batch: lines in one box, and masked CPFs in one line.
+constexpr std::size_t kReportLines = 12;
+constexpr std::size_t kCpfsPerLine = 4;
 
 // Adapts the screen to the interface `PREPARA` uses. In `ask`, only a boolean true from `AVISOSN`
 // counts as yes, and any other alternative counts as no. The tone passed to `tell` is ignored.
@@ -45,6 +54,18 @@
 };
 
 void box(ExportContext& c, const std::vector<std::string>& lines) { c.screen.AVISOSN(lines); }
+
+// Opens the register unless it is open already. `ABERTURA` leaves some failures for its caller to
+// tell, so the reason is shown here together with what it means for the batch.
+bool open_register(ExportContext& c) {
+  storage::Tables& t = c.tables;
+  if (t.area(kRegister).used() || t.ABERTURA(kRegister)) return true;
+  std::vector<std::string> lines;
+  lines.push_back("Nenhuma declaração foi transferida: o cadastro não foi aberto."_cp.str());
+  if (!t.last_error().empty()) lines.push_back(t.last_error());
+  box(c, lines);
+  return false;
+}
 
 // Every command needs the official program's folder; without it the user is told where to fill it
 // in and nothing runs.
@@ -89,6 +110,7 @@
   ExportData data;
   entry::StoreResult r = load_export(store, cpf, o, data);
   if (!r) {
+    // A cancelled wait has no box of its own; a batch names its CPF in the report.
     if (r.code != entry::StoreCode::Cancelled) box(c, {cpf_mask(cpf), r.message});
     return ExportOutcome::Failed;
   }
@@ -96,26 +118,92 @@
   return PREPARA(ui, c.settings, store, data);
 }
 
-// The CPFs of the register in its current order; only the marked ones.
-std::vector<std::string> register_cpfs(ExportContext& c, bool marked_only) {
-  std::vector<std::string> out;
+// The taxpayers a batch goes through. `cut_short` tells that reading the register failed before
+// its end, so that taxpayers may be missing from `cpfs`.
+struct RegisterList {
+  std::vector<std::string> cpfs;
+  bool cut_short = false;
+};
+
+// What a batch did with the taxpayers of its list. Those not started are always the end of the
+// list, so their number and the first of them describe them all.
+struct BatchReport {
+  std::size_t total = 0;
+  std::size_t exported = 0;
+  std::vector<std::string> failed;
+  std::vector<std::string> stopped;
+  std::size_t not_started = 0;
+  std::string first_not_started;
+  bool cut_short = false;
+
+  void add(ExportOutcome outcome, const std::string& cpf) {
+    switch (outcome) {
+      case ExportOutcome::Exported: ++exported; break;
+      case ExportOutcome::Stopped: stopped.push_back(cpf); break;
+      case ExportOutcome::Failed: failed.push_back(cpf); break;
+    }
+  }
+  bool nothing_missing() const { return exported == total && !cut_short; }
+};
+
+// A heading with the number of CPFs, and the CPFs below it; nothing when there are none.
+void add_group(std::vector<std::string>& lines, const std::string& heading,
+               const std::vector<std::string>& cpfs) {
+  if (cpfs.empty()) return;
+  lines.push_back(heading + std::to_string(cpfs.size()));
+  for (std::size_t i = 0; i < cpfs.size(); ++i) {
+    if (i % kCpfsPerLine == 0) lines.push_back(cpf_mask(cpfs[i]));
+    else lines.back() += "  " + cpf_mask(cpfs[i]);
+  }
+}
+
+std::vector<std::string> report_lines(const BatchReport& r) {
+  std::vector<std::string> lines;
+  lines.push_back("Declarações transferidas para a receita: "_cp.str() +
+                  std::to_string(r.exported) + " de " + std::to_string(r.total));
+  add_group(lines, "Com falha ou espera cancelada: ", r.failed);
+  add_group(lines, "Não confirmadas pelo operador: "_cp.str(), r.stopped);
+  if (r.not_started > 0) {
+    lines.push_back("Não iniciadas: "_cp.str() + std::to_string(r.not_started) +
+                    ", a partir de " + cpf_mask(r.first_not_started));
+  }
+  if (r.cut_short) lines.push_back("O cadastro não foi lido até o fim."_cp.str());
+  return lines;
+}
+
+// Shown only when something was left out. A long report goes on in further boxes, so every failed
+// or stopped CPF is named.
+void show_report(ExportContext& c, const BatchReport& r) {
+  if (r.nothing_missing()) return;
+  const std::vector<std::string> lines = report_lines(r);
+  for (std::size_t at = 0; at < lines.size() && !c.screen.quitting(); at += kReportLines) {
+    const std::size_t end = std::min(at + kReportLines, lines.size());
+    box(c, std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                                    lines.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
+}
+
+// The CPFs of the open register in its current order; with `marked_only` just the marked ones.
+RegisterList register_cpfs(ExportContext& c, bool marked_only) {
+  RegisterList list;
   storage::WorkArea& reg = c.tables.area(kRegister);
-  if (!reg.used() && !c.tables.ABERTURA(kRegister)) return out;
   const std::uint32_t at = reg.recno();
-  for (auto st = reg.go_top(); st && !reg.eof(); st = reg.skip()) {
+  auto st = reg.go_top();
+  for (; st && !reg.eof(); st = reg.skip()) {
     const std::string cpf = TRIM(reg.get_text("CPF"));
     if (cpf.empty() || (marked_only && TRIM(reg.get_text("IMPRE")) != "S")) continue;
-    out.push_back(cpf);
-  }
+    list.cpfs.push_back(cpf);
+  }
+  list.cut_short = !st;
   if (at >= 1 && at <= reg.reccount()) reg.go(at);
-  return out;
+  return list;
 }
 
 // Returns false, so that `batch` stops, when the register cannot be opened or the user quits the
 // list. The marks set in the list are what `register_cpfs` later reads from IMPRE.
 bool choose_marked(ExportContext& c) {
   storage::Tables& t = c.tables;
-  if (!t.area(kRegister).used() && !t.ABERTURA(kRegister)) return false;
+  if (!open_register(c)) return false;
   items::ItemEditor ed(c.screen, [&t](int n) { return &t.area(n); });
   items::register_catalogue(ed);
   items::ListDescriptor d = items::catalogue_list(53);
@@ -125,27 +213,44 @@
   return !c.screen.quitting();
 }
 
+// Exports the taxpayers of `list` one after the other. The store lives only as long as this call:
+// the folder's tables it holds for reading make other terminals' saves wait, so they must be
+// closed before the report waits on the screen.
+BatchReport run_batch(ExportContext& c, const RegisterList& list) {
+  BatchReport report;
+  report.total = list.cpfs.size();
+  report.cut_short = list.cut_short;
+  const ExportReferences refs = export_references(c.tables);
+  const LoadOptions o = options(c, refs);
+  entry::DeclarationStore store(c.tables, c.clock, store_settings(c));
+  std::size_t next = 0;
+  for (; next < list.cpfs.size(); ++next) {
+    const std::string& cpf = list.cpfs[next];
+    // Esc is checked only between two taxpayers, never before the first. Only a yes to the
+    // question stops the loop.
+    if (next > 0 && c.tables.host().esc_waiting()) {
+      auto a = c.screen.AVISOSN("Abandona a transferência para a receita? "_cp.str(), 1);
+      if (std::holds_alternative<bool>(a) && std::get<bool>(a)) break;
+    }
+    if (c.screen.quitting()) break;
+    c.tables.host().status("Transferência para o programa da Receita  "_cp + cpf_mask(cpf));
+    report.add(export_cpf(c, store, o, cpf), cpf);
+  }
+  if (next < list.cpfs.size()) {
+    report.not_started = list.cpfs.size() - next;
+    report.first_not_started = list.cpfs[next];
+  }
+  c.tables.host().status("");
+  return report;
+}
+
 void batch(ExportContext& c, bool marked_only) {
   if (marked_only && !choose_marked(c)) return;
   box(c, {"Evite enviar várias declarações com o IRPF da Receita aberto"_cp.str(),
           "O programa aceita, mas podem causar problemas"});
-  const ExportReferences refs = export_references(c.tables);
-  const LoadOptions o = options(c, refs);
-  entry::DeclarationStore store(c.tables, c.clock, store_settings(c));
-  bool first = true;
-  for (const std::string& cpf : register_cpfs(c, marked_only)) {
-    // Esc is checked only between two taxpayers, never before the first. Only a yes to the
-    // question stops the loop.
-    if (!first && c.tables.host().esc_waiting()) {
-      auto a = c.screen.AVISOSN("Abandona a transferência para a receita? "_cp.str(), 1);
-      if (std::holds_alternative<bool>(a) && std::get<bool>(a)) break;
-    }
-    first = false;
-    if (c.screen.quitting()) break;
-    c.tables.host().status("Transferência para o programa da Receita  "_cp + cpf_mask(cpf));
-    export_cpf(c, store, o, cpf);
-  }
-  c.tables.host().status("");
+  if (!open_register(c)) return;
+  const BatchReport report = run_batch(c, register_cpfs(c, marked_only));
+  show_report(c, report);
 }
 
 // Fixes OPCAO_1 at 61 after the chooser runs. If `GET_CODIGO` yields no declaration, nothing is
